The clock line tests repeat the layout of the line, date then gap then time, in each row of the case table and again in the LDL key test. The dates and times under test are hard to read, and a layout change means touching every one of those strings. State the layout once in these tests, and keep each expected text and check as it is.

Each row of `cases` holds a complete expected line, assembled in place as a date literal, `kGap` and a time literal. There are eleven rows, and `LdlKeyHoldsLdlPageLineAndClock` assembles the same kind of string a twelfth time, with the `1|1|` prefix fused to the date. What varies between rows is the date and the time. The fact that 11 spaces stand between them is the same fact written twelve times, and it hides the columns a reader wants to compare.

I split the expectation in `ClockCase` into `date` and `timeOfDay`, and let a small function, `expectedClockLine`, join them around `kGap`. The table then reads as input, date, time, and the comparison in the loop asks the function for the whole line. The key test uses the same function after a literal `1|1|`, which also separates the page and line part of the key from the clock part. I could join the pieces directly in the loop, but the key test would then still carry its own copy of the layout. Computing the date or the time from the `tm` fields would remove more text, but it would repeat the logic under test, so the literals stay literal.

Take the first row, `brokenDown(0, 0, 5, 9, 5, 7)`. Today its expectation is `"Sun Jan  5" + kGap + " 9:05:07 AM"`, which is 10 characters, 11 spaces and 11 characters, 32 in total. With the split, the row holds `"Sun Jan  5"` and `" 9:05:07 AM"`, and the function gives the same 32 characters. The key test expects `1|1|` followed by that same line, both before and after. The leap second row behaves alike: `"Sat Jul 10"` and `" 1:02:60 AM"` join to the text it expects now.

The padding needs care. The leading space of a one-digit hour belongs to the time and the double space before a one-digit day belongs to the date, so both have to stay inside their literals and must not drift into the gap. I keep both members as `std::string`, as `line` is today. If somebody later leaves out the last field of a row, it becomes an empty string and the comparison fails cleanly, whereas a null `const char*` would be undefined behaviour when converted to a string.

No new case is needed, because this is only a different way of writing the same expectations. All eleven inputs stay in their order, the check that `clockLine` is 32 characters long stays beside the comparison, and `lastLdlKey` is still compared with `ldlKey`. A failing comparison still prints the complete expected line, since the joined string is what `EXPECT_EQ` receives. If the gap ever changes, `kGap` and the length check are the places to update, and if the order of the parts changes, it is `expectedClockLine`.

@@ -26,29 +26,35 @@
 
 const std::string kGap(11, ' ');  // between the date and the time
 
+// The whole clock line for a date ("Sun Jan  5") and a time (" 9:05:07 AM").
+std::string expectedClockLine(const std::string& date, const std::string& timeOfDay) {
+    return date + kGap + timeOfDay;
+}
+
 struct ClockCase {
     struct tm time;
-    std::string line;
+    std::string date;
+    std::string timeOfDay;
 };
 
 TEST(ClockLine, TwelveHourTimeWithPaddedHourAndDay) {
     const ClockCase cases[] = {
         // Sunday 5 January 09:05:07: one-digit hour and day get a leading space.
-        {brokenDown(0, 0, 5, 9, 5, 7), "Sun Jan  5" + kGap + " 9:05:07 AM"},
-        {brokenDown(0, 0, 5, 0, 0, 0), "Sun Jan  5" + kGap + "12:00:00 AM"},
-        {brokenDown(0, 0, 5, 12, 0, 0), "Sun Jan  5" + kGap + "12:00:00 PM"},
-        {brokenDown(0, 0, 5, 13, 30, 0), "Sun Jan  5" + kGap + " 1:30:00 PM"},
-        {brokenDown(0, 0, 5, 23, 59, 59), "Sun Jan  5" + kGap + "11:59:59 PM"},
-        {brokenDown(0, 0, 5, 11, 0, 9), "Sun Jan  5" + kGap + "11:00:09 AM"},
-        {brokenDown(0, 0, 5, 21, 1, 0), "Sun Jan  5" + kGap + " 9:01:00 PM"},
-        {brokenDown(1, 1, 3, 10, 0, 0), "Mon Feb  3" + kGap + "10:00:00 AM"},
-        {brokenDown(3, 11, 31, 22, 45, 30), "Wed Dec 31" + kGap + "10:45:30 PM"},
-        {brokenDown(6, 6, 10, 1, 2, 3), "Sat Jul 10" + kGap + " 1:02:03 AM"},
-        {brokenDown(6, 6, 10, 1, 2, 60), "Sat Jul 10" + kGap + " 1:02:60 AM"},  // leap second
+        {brokenDown(0, 0, 5, 9, 5, 7), "Sun Jan  5", " 9:05:07 AM"},
+        {brokenDown(0, 0, 5, 0, 0, 0), "Sun Jan  5", "12:00:00 AM"},
+        {brokenDown(0, 0, 5, 12, 0, 0), "Sun Jan  5", "12:00:00 PM"},
+        {brokenDown(0, 0, 5, 13, 30, 0), "Sun Jan  5", " 1:30:00 PM"},
+        {brokenDown(0, 0, 5, 23, 59, 59), "Sun Jan  5", "11:59:59 PM"},
+        {brokenDown(0, 0, 5, 11, 0, 9), "Sun Jan  5", "11:00:09 AM"},
+        {brokenDown(0, 0, 5, 21, 1, 0), "Sun Jan  5", " 9:01:00 PM"},
+        {brokenDown(1, 1, 3, 10, 0, 0), "Mon Feb  3", "10:00:00 AM"},
+        {brokenDown(3, 11, 31, 22, 45, 30), "Wed Dec 31", "10:45:30 PM"},
+        {brokenDown(6, 6, 10, 1, 2, 3), "Sat Jul 10", " 1:02:03 AM"},
+        {brokenDown(6, 6, 10, 1, 2, 60), "Sat Jul 10", " 1:02:60 AM"},  // leap second
     };
     for (const ClockCase& c : cases) {
         buildClockLine(c.time);
-        EXPECT_EQ(std::string(clockLine), c.line);
+        EXPECT_EQ(std::string(clockLine), expectedClockLine(c.date, c.timeOfDay));
         EXPECT_EQ(std::strlen(clockLine), 32u);
     }
 }
@@ -63,7 +69,7 @@
 
 TEST_F(FrameTest, LdlKeyHoldsLdlPageLineAndClock) {
     frame();
-    EXPECT_EQ(std::string(ldlKey), "1|1|Sun Jan  5" + kGap + " 9:05:07 AM");
+    EXPECT_EQ(std::string(ldlKey), "1|1|" + expectedClockLine("Sun Jan  5", " 9:05:07 AM"));
     EXPECT_STREQ(lastLdlKey, ldlKey);
 }
 
